The change-value dialog offers only a number box and a slider. The slider covers the whole range in the value's own small units, so dragging rarely lands on a round value such as 0 or 25 %. Once the value has moved, only retyping brings back the one the dialog opened with.

For each kind of value the dialog knows, offer its usual values at one click, show which of them is current, and give the slider matching tick marks. Also offer a one-click return to the opening value. What OK returns for a chosen value must stay the same.

The dialog has two controls today. The box is a QDoubleSpinBox in displayed units, and the slider runs from kind.minimum to kind.maximum in the value's own units. For brightness, contrast and saturation those units are tenths of a percent from -1000 to 1000, so the slider has 2001 positions. If its handle has about 200 pixels of travel, one pixel is worth about ten steps, or one percent. Stopping exactly on 0 or on 25 % is then a matter of luck.

The page step does not help either. It is int(10 * unit), which is 100 slider steps for a percentage. With a proposal of 255, paging down gives 155, 55 and -45, so it passes 0 without stopping there. The reliable way to a round number is to type it, and then the slider is of little use.

The second gap is the way back. The proposal is clamped and put straight into the box by m_value->setValue, and nothing keeps it afterwards. Suppose the caller proposes 255 and the user drags to 430 to see the effect. The box shows 43.0, and getting 25.5 back means remembering it and typing it. Cancelling and opening the dialog again is the only other route.

I add a row of small buttons under the slider: one for each usual value of the kind, and a Reset button for the value the dialog opened with. The five kinds need different values. Brightness and contrast get -50, -25, 0, +25 and +50 percent. Saturation gets both ends of its range, because -100 % is the plain grey picture. Hue gets multiples of 60 degrees up to 120 either way. Halftone gets the customary screen angles 0, 15, 30, 45 and 75 degrees.

These values would naturally sit beside the range in the Kind entries, but Kind is declared in the header, and this change should stay inside the source file. A second table keyed by the same option bit does the job, and PresetsOf looks an entry up. The constructor is public and accepts any Kind, so an option without an entry has to work as well. In that case PresetsOf returns an empty Presets, the row holds only Reset, and a tick interval of 0 lets Qt choose the spacing.

I consider making the slider snap to round values instead and reject it. Snapping would change what the slider gives for positions that are valid today: someone who wants 24.5 % could no longer drag there. It would also catch keyboard steps and any code that sets the slider directly. Buttons leave every existing way of choosing a value as it is, and so do tick marks, which only show where the presets lie. The tick intervals of 250, 60 and 150 are chosen so that, counted from the minimum, each preset falls on a tick.

The box already leads, because its valueChanged handler moves the slider and calls ShowPreview(). A button therefore only calls m_value->setValue with the preset divided by unit, and everything else follows through that handler. A separate path from the buttons to the slider or the preview would risk drawing the preview twice. The same handler now also tells the row which value is current, so typing, dragging and clicking all keep the marked button right.

Marking the current preset uses checkable buttons, and those have one trap. Clicking a checked button unchecks it before clicked is emitted. If the box already holds that preset, setValue changes nothing, valueChanged is not emitted, and the button would stay unchecked although its value is still current. The click handler therefore calls Mark itself after choosing the value. When the value did change, Mark runs twice with the same result, which is harmless.

I use QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button, so it can take the Enter key away from OK; a tool button cannot. A tool button is also narrower, which matters with five presets and Reset in one row. By default it takes focus from the Tab key but not from a mouse click, so clicking a preset leaves the cursor in the box.

The clamped proposal gets a name, start, because the box, the row and Reset all need it. Reset goes to the clamped number and not to the raw one. A caller that proposes a brightness of 1500 sees 100.0 at first and gets 100.0 again from Reset, which matches the existing rule that the clamped number is what OK returns. The tooltip on Reset shows that value, formatted by QLocale so that its decimal sign follows the user's locale as the box's does.

Here is a brightness proposal of 255 worked through. At present the box shows 25.5 and the slider stands at 255, and those are all the controls there are. With the row, the same numbers appear and no preset is checked, because 255 is not one of them. Clicking +25 sets the box to 25.0, moves the slider to 250 and checks that button, and OK then returns 250. Clicking Reset puts 25.5 and 255 back and clears the check. A proposal of 0 opens with the 0 button already checked, since the row marks start when it is built.

Someone who opens the dialog will notice that it is one row taller, that the slider has tick marks, and that Tab passes through the new buttons after the slider. The plus sign appears only where the range goes below zero, so hue shows +60 while a halftone angle shows 45. Reset uses Alt+R. The five value labels leave that key free, but whether the Help button or the preview claims it still has to be checked.

A test can run the dialog through the installed dialog runner and find the tool buttons among the dialog's children. For each kind it should click every preset and compare ChosenValue(), the slider and the checked button. It should click the current preset a second time and expect it to stay checked. It should also move the slider away from a proposal of 255, click Reset and expect 255, and do the same for 1500 and expect 1000. Finally, it should check that dragging to a value between presets leaves no button checked.

@@ -3,7 +3,8 @@
  * optionally with a live preview. A table entry picked from the option word supplies the title,
  * label, range, decimals and preview operation. The slider works in the caller's integer units and
  * the box in displayed units, with ChosenValue() converting back. The caller's bitmap is not given
- * the change here; OK just returns the number.
+ * the change here; OK just returns the number. A row of buttons under the slider jumps to the
+ * kind's usual values and back to the value the dialog opened with.
  */
 #include "KitDlgChangeValue.h"
 
@@ -14,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,87 @@
      [](KitBitmap* b, int v) { return KitHalftoneBitmap(b, kit::HalftoneScreen, v * 10); }},
 };
 
+// The values of a kind that get a button, in its own units, and the distance between the slider's
+// tick marks. Counted from the kind's minimum, every value falls on a tick.
+struct Presets {
+    int option;
+    int tick;
+    std::vector<int> values;
+};
+
+const Presets kPresets[] = {
+    {kit::ChangeBrightness, 250, {-500, -250, 0, 250, 500}},
+    {kit::ChangeContrast, 250, {-500, -250, 0, 250, 500}},
+    {kit::ChangeHue, 60, {-120, -60, 0, 60, 120}},
+    {kit::ChangeSaturation, 250, {-1000, -500, 0, 500, 1000}},
+    {kit::ChangeHalftone, 150, {0, 150, 300, 450, 750}}, // the customary screen angles
+};
+
+// An option without an entry has no values, and its tick of 0 leaves the spacing to Qt.
+Presets PresetsOf(int option)
+{
+    for (const Presets& p : kPresets)
+        if (p.option == option)
+            return p;
+    return {};
+}
+
+// A value in displayed units; kinds that can go below zero show a plus sign above it.
+QString ValueText(const CKitChangeValueDialog::Kind& kind, int value)
+{
+    const QString text = QLocale().toString(value / std::pow(10.0, kind.decimals));
+    if (kind.minimum < 0 && value > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// One button for each preset, the current one checked, and Reset for the starting value. Tool
+// buttons, because a dialog never makes them its default button: Enter stays with OK.
+class PresetRow : public QWidget {
+public:
+    PresetRow(QWidget* parent, const CKitChangeValueDialog::Kind& kind, const std::vector<int>& values, int start,
+              const std::function<void(int)>& choose)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int value : values) {
+            auto* button = new QToolButton(this);
+            button->setText(ValueText(kind, value));
+            button->setCheckable(true);
+            layout->addWidget(button);
+            m_buttons.push_back({button, value});
+            // A click on the checked button unchecks it without changing the value, so the
+            // marks are set here too.
+            connect(button, &QToolButton::clicked, this, [this, choose, value] {
+                choose(value);
+                Mark(value);
+            });
+        }
+        layout->addStretch();
+        auto* reset = new QToolButton(this);
+        reset->setText(QString::fromLatin1("&Reset"));
+        reset->setToolTip(QString::fromLatin1("Back to %1").arg(ValueText(kind, start)));
+        layout->addWidget(reset);
+        connect(reset, &QToolButton::clicked, this, [choose, start] { choose(start); });
+        Mark(start);
+    }
+
+    // Checks the button of `value`, if it has one, and no other.
+    void Mark(int value)
+    {
+        for (const Button& b : m_buttons)
+            b.button->setChecked(b.value == value);
+    }
+
+private:
+    struct Button {
+        QToolButton* button;
+        int value;
+    };
+    std::vector<Button> m_buttons;
+};
+
 } // namespace
 
 // Finds the table entry for the option word, ignoring bits such as DialogPreview that belong to no
@@ -67,9 +154,13 @@
     m_value->setSingleStep(1.0);
     // A proposal outside the range is clamped, and OK returns the clamped number: a brightness of
     // 1500 comes back as 1000.
-    m_value->setValue(std::clamp(value, kind.minimum, kind.maximum) / unit);
+    const int start = std::clamp(value, kind.minimum, kind.maximum);
+    m_value->setValue(start / unit);
+    const Presets presets = PresetsOf(kind.option);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(kind.minimum, kind.maximum);
+    m_slider->setTickPosition(QSlider::TicksBelow);
+    m_slider->setTickInterval(presets.tick);
     // A page step moves ten displayed units, which is 100 slider steps for a percentage and 10 for
     // hue.
     m_slider->setPageStep(int(10 * unit));
@@ -77,6 +168,9 @@
     auto* form = new QFormLayout;
     form->addRow(QString::fromLatin1(kind.label), m_value);
     form->addRow(QString(), m_slider);
+    // The buttons only set the box, which passes the change on.
+    auto* row = new PresetRow(this, kind, presets.values, start, [this, unit](int v) { m_value->setValue(v / unit); });
+    form->addRow(QString(), row);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     if (options & kit::DialogPreview) {
@@ -86,9 +180,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The controls are connected after their starting values are set, so construction sets off no
-    // updates. The box leads: its change moves the slider and redraws the preview.
-    connect(m_value, &QDoubleSpinBox::valueChanged, this, [this] {
+    // updates. The box leads: its change moves the slider, marks the preset it matches and redraws
+    // the preview.
+    connect(m_value, &QDoubleSpinBox::valueChanged, this, [this, row] {
         m_slider->setValue(ChosenValue());
+        row->Mark(ChosenValue());
         ShowPreview();
     });
     // A dragged slider changes the box, whose handler sets the slider to the value it already has,
